In --watch mode each changed file is reloaded as soon as it has itself been quiet for the settle time. When an export writes a project first and its scenes, interfaces or textures just after, the project can load before they are all there, fail, and stay on its old version.

A project should wait while changed files of those kinds are still settling, and a scene or interface should wait for textures, but no longer than about a second after its own last change. Files that are ready together should reload music first, then textures, scenes, interfaces and projects, with text twins last.

WatchPoll keeps one time per changed file in `watch.pending` and takes a file out once `nowMs - when >= kWatchSettleMs`, which is 150 ms. That test looks at the file alone. It makes sure a file written in several steps reloads once, but it knows nothing of the files that were saved with it.

The kinds of file are not independent, though. Reloading a project also brings in the scenes and interfaces it names, and those in turn probably load textures. A project that settles first is therefore read while the files it names may still be on their way. A failure then sticks, because a failed file is not tried again until its next change event. The late scene or interface does not rescue the project either: `ReloadScene` answers `NotUsed` for a name the scene cache does not hold, and an interface that no loaded project lists is probably treated the same way.

Take an export that writes data/part2.kap at 1000, data/space.scx at 1100 and a new data/flare.ife at 1200, where the new project names flare.ife. Under the present test the project is ready at 1150, which is 50 ms before flare.ife exists, so it probably fails. At 1250 the scene is handled and at 1350 the interface, and neither brings the project back. The author has to save the project a second time.

With the new rule, the poll at 1150 finds space.scx only 50 ms old, so the project is held back. At 1250 space.scx has settled and reloads, since a scene waits only for textures, but flare.ife is now 50 ms old and the project stays in `pending`. At 1350 the interface and the project are both ready, the interface goes first, and the project then loads with everything in place.

The simplest alternative is a longer settle time, but that delays every lone save, which is the common case, and still only guesses how long an export takes. Another is to remember failed projects and try them again whenever a data file changes. That needs state that outlives a poll, and `Watch` has no field for it; it would also print a failure for a version that was merely incomplete. The times in `pending` already say which files are still arriving, so holding back needs no new state.

To decide who waits for whom I need a file's kind before it is reloaded, and today that knowledge is buried in the branches of `reload`. I move those tests, in the same order, into `classify`, which returns the kind, the bare name and the project index. `reload` then only switches on the kind. "textures/music.ogg" is still a texture, index 0 is still a valid project, an unknown data file still goes to `ReloadScene`, and music with `watch.music` off still gives `NotUsed`.

The relation itself is small. A project or its text twin may use textures, scenes and interfaces; a scene or an interface may use textures; music and textures use nothing. I leave music out of the relation on purpose, because a large music file being exported is no reason to delay a picture change. Projects do not wait for each other either, nor does a project file wait for its text twin.

Holding back needs a limit. If a paint program saves a texture every 100 ms, some texture is always unsettled and a project would never load. I cap the wait at 1000 ms from the waiting file's own last change. A project changed at 1000 under such a stream is thus let through from 2000 on, even though the texture is still moving. Both comparisons subtract unsigned times, as the settle test does, so they keep working when the millisecond clock wraps.

Waiting alone is not enough, because files that become ready in the same poll come out of `pending` in key order. The map puts data/part2.kap before data/space.scx, and everything in data before everything in textures, so the project would still go first. I sort the ready keys by kind with a stable sort, so names keep their order within a kind. The kinds are declared in reload order, with the text twin after the binary project. When both forms of one project are ready together the text is still read last, as its longer key ensures today.

A file saved alone sees no difference: nothing else is unsettled, so it reloads after the same 150 ms. What a user can notice is that a project saved with other files reloads later, by up to the limit, and that the messages of a mixed group appear in the new order, so `lastMessage` may end on a different file than before. A data file of no known kind, such as a stray note, counts as a scene and can hold a project for its own settle time. I accept that, since the watcher cannot tell such a file from a new scene the project is about to name.

There is a limit to what this can see. A file counts only once its event has arrived, so if an export pauses for longer than the settle time before writing the next file, the project still goes ahead. Guessing beyond the events would slow every save down. Within a burst, however, each new file keeps the project waiting for the next one, up to the cap.

Tests can pass their own `nowMs` to `WatchPoll` and fill `pending` directly, so no sleeping is needed. One should put a project at 1000 and an interface at 1100, and check that the project is still pending at 1150 and gone at 1250. A second should keep refreshing a texture's time and check that the project leaves `pending` at 2000 but not at 1999. A third should make a scene and a project ready together and check that `lastMessage` names the project, and a last one should confirm that an unsettled music.ogg holds nothing back.

@@ -1,10 +1,12 @@
 // The file watcher of --watch: inotify on the show's two folders, a short settle time so that a
-// file written in several steps reloads once, and the dispatch by file kind.
+// file written in several steps reloads once, an order by file kind so that a project saved together
+// with files it uses reloads after them, and the dispatch by that kind.
 #include "app/watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,14 @@
 #include "log/log.h"
 
 namespace {
+
+// The kinds of a changed file, in the order in which files that are ready together are reloaded:
+// what a project uses comes before the projects, and the text twins come after the binary files.
+enum class FileKind { Music, Texture, Scene, Interface, Project, ProjectText };
+
+// The longest a file is held back for files it may use, counted from its own last change, so that
+// a texture saved over and over cannot keep a project from reloading.
+constexpr uint32_t kHoldLimitMs = 1000;
 
 // The length test comes first because s.size() - n would wrap around for a name shorter than the
 // suffix.
@@ -39,20 +49,64 @@
     return -1;
 }
 
+struct ChangedFile {
+    FileKind kind;
+    std::string name; // without the folder
+    int project = -1; // the project index of the two project kinds
+};
+
 // The folder is tested before the name, so "textures/music.ogg" is treated as a texture. A data
-// file that matches no other kind goes to ReloadScene, which answers NotUsed for a name the scene
-// cache does not hold.
-ReloadResult reload(Watch& watch, const std::string& key, uint32_t showTime, std::string* message) {
+// file that matches no other kind counts as a scene.
+ChangedFile classify(const std::string& key) {
     const size_t slash = key.find('/');
     const std::string folder = key.substr(0, slash), name = key.substr(slash + 1);
-    if (folder == "textures") return ReloadTexture(name, message);
+    if (folder == "textures") return {FileKind::Texture, name};
     bool text = false;
     // Index 0 is a valid project, hence the test against 0 rather than for truth.
     if (const int k = projectOf(name, &text); k >= 0)
-        return text ? ReloadProjectText(k, message) : ReloadProject(k, message);
-    if (endsWith(name, ".ife")) return ReloadInterface(name, message);
-    if (name == "music.ogg") return watch.music ? ReloadMusic(showTime, message) : ReloadResult::NotUsed;
-    return ReloadScene(name, message);
+        return {text ? FileKind::ProjectText : FileKind::Project, name, k};
+    if (endsWith(name, ".ife")) return {FileKind::Interface, name};
+    if (name == "music.ogg") return {FileKind::Music, name};
+    return {FileKind::Scene, name};
+}
+
+// Whether loading a file of kind `kind` may read files of kind `other`.
+bool mayUse(FileKind kind, FileKind other) {
+    switch (kind) {
+    case FileKind::Project:
+    case FileKind::ProjectText:
+        return other == FileKind::Texture || other == FileKind::Scene || other == FileKind::Interface;
+    case FileKind::Scene:
+    case FileKind::Interface: return other == FileKind::Texture;
+    case FileKind::Music:
+    case FileKind::Texture: break;
+    }
+    return false;
+}
+
+// Whether the settled file `key`, last changed at `when`, still waits for a file it may use that
+// has not settled yet.
+bool heldBack(const Watch& watch, const std::string& key, uint32_t when, uint32_t nowMs) {
+    if (nowMs - when >= kHoldLimitMs) return false;
+    const FileKind kind = classify(key).kind;
+    for (const auto& [other, changed] : watch.pending)
+        if (nowMs - changed < kWatchSettleMs && mayUse(kind, classify(other).kind)) return true;
+    return false;
+}
+
+// ReloadScene answers NotUsed for a name the scene cache does not hold, which covers the data files
+// of no known kind.
+ReloadResult reload(Watch& watch, const std::string& key, uint32_t showTime, std::string* message) {
+    const ChangedFile file = classify(key);
+    switch (file.kind) {
+    case FileKind::Music: return watch.music ? ReloadMusic(showTime, message) : ReloadResult::NotUsed;
+    case FileKind::Texture: return ReloadTexture(file.name, message);
+    case FileKind::Interface: return ReloadInterface(file.name, message);
+    case FileKind::Project: return ReloadProject(file.project, message);
+    case FileKind::ProjectText: return ReloadProjectText(file.project, message);
+    case FileKind::Scene: break;
+    }
+    return ReloadScene(file.name, message);
 }
 
 void report(Watch& watch, const std::string& line) {
@@ -120,8 +174,8 @@
                 watch.ownWrites.erase(own);
                 if (ours) continue;
             }
-            // A further event restarts the wait: seen at 1000 and again at 1100, the file is
-            // reloaded from 1250 on.
+            // A further event restarts the wait: seen at 1000 and again at 1100, the file has
+            // settled from 1250 on. It may then still be held back for files it uses.
             watch.pending[key] = nowMs;
         }
     }
@@ -129,7 +183,12 @@
     // invalidate the iterator.
     std::vector<std::string> settled;
     for (const auto& [key, when] : watch.pending)
-        if (nowMs - when >= kWatchSettleMs) settled.push_back(key);
+        if (nowMs - when >= kWatchSettleMs && !heldBack(watch, key, when, nowMs)) settled.push_back(key);
+    // By kind, so that a project finds the new versions of what it uses; within a kind the order of
+    // the names stays.
+    std::stable_sort(settled.begin(), settled.end(), [](const std::string& a, const std::string& b) {
+        return classify(a).kind < classify(b).kind;
+    });
     for (const std::string& key : settled) {
         // A file that fails is not tried again until its next change event.
         watch.pending.erase(key);
